A report's time range carries two dates and two crop years, but the crop years are set only when the user picks the current crop year or a range of crop years. With a range of dates or with all data, berechnungszeitraum keeps the crop years of whatever report ran before, so dates and years can contradict each other. For these two options, the crop years should be the ones in which the first and last day of the range lie. If such a range is unusable, they should be empty. The other two options should give the same results as today.

zeitraumermitteln writes straight into the global berechnungszeitraum through the reference z. At the start it clears datumvon, datumbis and fehlertext, and the comment there promises that nothing of an earlier range survives a failed one. That promise does not hold, because jahrvon and jahrbis belong to the same global and are not cleared. They change only where an option assigns them, and the global outlives the call.

Option 0 assigns both crop years from today's date, and option 1 assigns them from the two typed boxes. Options 2 and 3 only set von and bis. The code after the switch validates the two dates and sets the message, but it does not touch the crop years either. After option 2 or 3, jahrvon and jahrbis are therefore whatever the last call with option 0 or 1 left there, or empty if there was none.

An example shows the effect. Wirtschaftsjahrwechsel is 0 and today is 10.03.2008. A first call with option 0 sets both crop years to 2008. A second call with option 2 and the dates 01.08.2005 to 15.03.2007 stores these dates correctly and sets no message, yet jahrvon and jahrbis still say 2008. The range then names a crop year that lies entirely after its last day. The same happens with option 3, which covers everything from 1900 to 2099 and would still carry 2008 twice.

The smallest remedy would be to clear the two crop years together with the other three fields. That removes the stale values, but a valid range of dates would then have no crop years at all, although both follow directly from the dates. I prefer to derive them. For the example, 01.08.2005 lies in crop year 2006 and 15.03.2007 lies in 2007, so the result is 2006 and 2007. With the calendar year as crop year, it is 2005 and 2007.

The rule for this derivation already exists twice in these lines. wirtschaftsjahr raises the calendar year by one from 0701 on, and option 0 does the same comparison with tagesdatum to find its start and end years. Writing it a third time would invite the copies to drift apart. I put it into a small helper, wirtschaftsjahram, next to monattag, and let all three places use it. It takes a "dd.mm.yyyy" text and reads the Wirtschaftsjahrwechsel setting itself.

In wirtschaftsjahr the increment also depends on vorschlag being at least 1, which is a matter of the booking and not of the date. That condition has to stay outside the helper. With vorschlag 1 and a July year, 15.08.2007 gives 2008 as before, and with vorschlag 0 the plain 2007 still stands. The step back for the crop's change date follows unchanged and still works on the same y.

For option 0 the helper returns the end year directly, and the start year is one less in a July year and the same year otherwise. On 10.03.2008 this gives 2007 and 2008, just as the present decrement does. On 10.08.2008 it gives 2008 and 2009, as the present increment does. An empty tagesdatum also ends where it did: the text "" is below "0701", so the years are still -1 and 0.

For the stale values I fill a fresh local Berechnungszeitraum and assign it to the global at the end. This keeps the promise of the comment for the whole structure, because every field starts empty, including any that might join later. It also means that the global is not altered while the arguments are still being read, which matters if a caller ever passes one of its own strings by reference. The callers I know of pass the texts of their boxes, so for them only the result counts.

The derivation belongs after validation, not inside the cases of the switch. The boxes of option 2 hold typed text, so a date such as 1.8.05 has its month and year in the right positions only once gueltigesdatum has normalised it. I therefore read the crop years from z.datumvon and z.datumbis, and only when both are valid and in order. If a date is invalid or the range runs backwards, the message is set as today and the crop years of options 2 and 3 stay empty. An unknown option has no dates, so it ends the same way.

Option 1 must not take part in this. Its comment says that the crop years are kept as typed, and a caller may probably show or store them in that form. For that reason the derivation names options 2 and 3 explicitly instead of filling in any year that happens to be empty. Typed years that give no usable range also stay in the structure next to the message, as they do now, since they come from the current call and are not left over.

Option 3 deserves a second look because of its end date. In a July year, 31.12.2099 lies in the crop year that ends in 2100, so jahrbis becomes 2100 and jahrvon 1900. This looks odd at first, but it is what the rule says, and cutting it to 2099 would exclude the last six months of the range. With the calendar year it is 1900 and 2099. Whether a report limits a year box to a smaller range still has to be checked, but a leftover year from another report is no better for it.

A test should first call option 0 and then option 2 in the same process, since a single call on a fresh global hides the fault. It should pin 2006 and 2007 for the example above, 2005 and 2007 with the other Wirtschaftsjahrwechsel, and the boundary pair 30.06.2007 and 01.07.2007, which gives 2007 and 2008 in a July year. Reversed dates after a successful call should give the message and two empty crop years. For option 1, typed years should come back exactly as typed, and option 0 needs one day on each side of 1 July.

@@ -1,7 +1,8 @@
 /*
  * Derives crop years and report ranges from dates and settings. wirtschaftsjahr normalises a
  * booking's date and year box in place and returns its crop year. zeitraumermitteln fills the
- * global berechnungszeitraum that reports read afterwards. schlagfilter builds a condition with
+ * global berechnungszeitraum that reports read afterwards: the two dates of the range and the
+ * crop years it starts and ends in. schlagfilter builds a condition with
  * bound values on Schläge for the chosen crop year gewaehlteswj. With Wirtschaftsjahrwechsel 0, a
  * crop year runs from 1 July to 30 June and is named by the year it ends in; otherwise it is the
  * calendar year.
@@ -19,6 +20,16 @@
 
 // Month and day of a "dd.mm.yyyy" text as "mmdd", comparable as text.
 QString monattag(const QString& datum) { return datum.mid(3, 2) + datum.mid(0, 2); }
+
+// The crop year in which a "dd.mm.yyyy" date lies. With Wirtschaftsjahrwechsel 0 a date from
+// 1 July on belongs to the crop year that ends the next summer: 30.06.2007 gives 2007 and
+// 01.07.2007 gives 2008. Otherwise it is the calendar year of the date.
+int wirtschaftsjahram(const QString& datum) {
+    const int kalenderjahr = datum.mid(6, 4).toInt();
+    const bool abjuli = einstellwerte[einstellung::Wirtschaftsjahrwechsel] == 0;
+    if (abjuli && monattag(datum) >= QLatin1String("0701")) return kalenderjahr + 1;
+    return kalenderjahr;
+}
 
 // The change date "dd.mm." of a crop as "mmdd"; "" when it is no such date.
 QString wechselmonattag(const QString& wechsel) {
@@ -97,9 +108,9 @@
     }
     if (datum.isEmpty()) return {};
 
-    int y = datum.mid(6, 4).toInt();
-    // From 1 July on, a booking counts to the next crop year: 15.08.2007 gives 2008.
-    if (wechsel == 0 && vorschlag >= 1 && monattag(datum) >= QLatin1String("0701")) ++y;
+    // With setting 1 or 2 a booking counts to the crop year its date lies in: in a July year
+    // 15.08.2007 gives 2008. With setting 0 the calendar year of the date stands.
+    int y = vorschlag >= 1 ? wirtschaftsjahram(datum) : datum.mid(6, 4).toInt();
     // Then, with setting 2, a booking before the crop's change date goes back a year: 15.08.2007
     // with change date '15.9.' gives 2007 again.
     if (modus == QLatin1String("X") && vorschlag == 2 && wechsel == 0 && vordemfruchtwechsel(db, schlagid, datum)) --y;
@@ -108,11 +119,9 @@
 
 void zeitraumermitteln(int modus, const QString& jahrvon, const QString& jahrbis, const QString& datumvon,
                        const QString& datumbis) {
-    Berechnungszeitraum& z = berechnungszeitraum;
-    // All three are cleared first, so nothing of an earlier range survives a failed one.
-    z.datumvon.clear();
-    z.datumbis.clear();
-    z.fehlertext.clear();
+    // The range is built afresh and replaces the global one as a whole at the end, so neither a
+    // date nor a crop year of an earlier range survives.
+    Berechnungszeitraum z;
     const bool abjuli = einstellwerte[einstellung::Wirtschaftsjahrwechsel] == 0;
     const QString anfang = abjuli ? QStringLiteral("01.07.") : QStringLiteral("01.01.");
     const QString ende = abjuli ? QStringLiteral("30.06.") : QStringLiteral("31.12.");
@@ -120,16 +129,11 @@
     QString von, bis;
     switch (modus) {
         case 0: {
-            // Today 10.03.2008 in a July year gives a = 2007 and b = 2008, so the range is
-            // 01.07.2007 to 30.06.2008 and the crop year is 2008; from 1 July on, b becomes the
-            // next year instead.
-            int a = tagesdatum.mid(6, 4).toInt(), b = a;
-            if (abjuli) {
-                if (monattag(tagesdatum) < QLatin1String("0701"))
-                    --a;
-                else
-                    ++b;
-            }
+            // Today 10.03.2008 in a July year gives b = 2008 and a = 2007, so the range is
+            // 01.07.2007 to 30.06.2008 and the crop year is 2008; 10.08.2008 gives b = 2009 and
+            // a = 2008.
+            const int b = wirtschaftsjahram(tagesdatum);
+            const int a = abjuli ? b - 1 : b;
             von = anfang + QString::number(a);
             bis = ende + QString::number(b);
             z.jahrvon = z.jahrbis = QString::number(b);
@@ -153,11 +157,12 @@
                 von = anfang + QString::number(a);
                 bis = ende + QString::number(b);
             }
-            // The crop years are kept as typed, not as read.
+            // The crop years are kept as typed, not as read, even when they give no range.
             z.jahrvon = jahrvon;
             z.jahrbis = jahrbis;
             break;
         }
+        // Options 2 and 3 name no crop years; these follow below from the checked dates.
         case 2:
             von = datumvon;
             bis = datumbis;
@@ -177,12 +182,19 @@
     if (!z.datumvon.isEmpty() && !z.datumbis.isEmpty()) {
         QString a = z.datumvon, b = z.datumbis;
         // Compared in sortable form, since 'dd.mm.yyyy' does not order correctly as text.
-        if (datumsortierbar(a) > datumsortierbar(b))
+        if (datumsortierbar(a) > datumsortierbar(b)) {
             z.fehlertext =
                 QStringLiteral("Der Berechnungszeitraum von... ist höher ist als der Berechnungszeitraum bis...!");
+        } else if (modus == 2 || modus == 3) {
+            // In a July year 01.08.2005 to 15.03.2007 gives the crop years 2006 and 2007, and all
+            // data up to 31.12.2099 ends in 2100. An unusable range leaves both years empty.
+            z.jahrvon = QString::number(wirtschaftsjahram(z.datumvon));
+            z.jahrbis = QString::number(wirtschaftsjahram(z.datumbis));
+        }
     } else {
         z.fehlertext = QStringLiteral("Der Berechnungszeitraum von... bis... ist nicht korrekt.");
     }
+    berechnungszeitraum = z;
 }
 
 // Index i is the scope number i of schlagfilter.
